In the RTCP parser, `IterateTopLevel` mixes two jobs. It steers the walk, and it also picks SR, RR, APP and feedback fields out of the bytes at literal offsets. The test for a too-short packet is repeated in the SR, RR, SDES, APP and feedback cases, with two different outcomes. That makes it hard to check an offset or see what a short packet does.

Please separate the layout of those packets' fixed fields, and of the report block, from the walk, and decide about short packets in one place. Items, their order and their values must stay as they are.

`IterateTopLevel` does two kinds of work in one switch. For each packet type it decides how the walk goes on, by setting `count_`, `position_` and `state_`, and in the same breath it decodes fields with calls such as `rtcp_read_u32(position_ + 16)`. A reader who wants to check the sender report layout has to read past the walk control to find it, and a reader who wants to follow the walk has to read past the offsets.

The length checks make this worse. `packet_length` is compared with a minimum in five cases: SR, RR, SDES, APP and the shared feedback case. The outcome is not uniform. A short SR or RR sets `*walk_ended` and returns false, while a short SDES, APP or feedback packet calls `EndPacket` and continues with the next packet. That difference is deliberate, because the comment in the SR case states it, but the rule is only complete once all five cases have been read.

Even the two report cases are not written alike. The short SR path calls `EndPacket` before it ends the walk, and the short RR path does not. The extra call has no effect that a caller could notice: once the walk has ended, `Iterate` returns `kNone` on every later call, so the place where `position_` came to rest no longer matters. Still, it looks like a distinction, and a maintainer has to work out that it is none.

I want two things out of this. The byte layout goes into small free functions in the anonymous namespace, each of which takes a pointer and returns a filled struct. The decision about short packets moves in front of the switch, so that every case can assume that its fixed fields are present. What remains in the cases is the walk itself.

For the lengths I add `MinimumPacketLength`, which maps a packet type to one of the existing minimum constants. SR, RR, SDES and APP each have their own, and the two feedback types share `kFeedbackMinimum`, as they share a case today. Every other type gets `kHeaderSize`. This matters for BYE, which has no minimum check in the switch at present and must not acquire one: its handler tests for its sources itself. A packet that consists only of its 4-byte header is not shorter than that value, so it passes on to the switch as it does now.

The check in front of the switch then carries the whole rule. If `header.octet_length` is below the minimum and the type is SR or RR, the walk ends; for any other type the packet is skipped through `EndPacket` and the loop continues. I considered letting a short report be skipped as well, which would make the rule simpler. That would change which items callers get from a damaged compound, though, and this work is meant to leave results alone.

One side effect shifts slightly. The SR, RR and SDES cases currently store `count_` before they test the length, and after the change a short packet of these types leaves `count_` untouched. For the two reports this is irrelevant, since the walk is over. For a short SDES packet the loop goes straight on to the next header, and the packet types whose handlers count down from `count_` assign it afresh in their own case, so the old value is never consumed.

For the reports I let the sender report build on the receiver report. Both carry the sender SSRC at offset 4 and take the block count from the header, so `ReadReceiverReport` fills those two fields, and `ReadSenderReport` starts from its result and adds the NTP time, the RTP timestamp and the two counts. Because `ReadReceiverReport` begins with a fresh `Report`, assigning its result to `item_.report` replaces the whole struct. The present code gets the same effect by resetting `item_.report` explicitly, so that an RR that follows an SR does not show the SR's NTP time, and the comment that explains this stays beside the assignment.

The report block is the other sizeable piece of layout, and it belongs to the same two report types, so I treat it in the same way with `ReadReportBlock`. The present handler assigns all seven fields of `ReportBlock` through a reference, and the new function assigns the same seven fields in a local value. No field of an earlier block can therefore survive in either version. The remark that the cumulative loss takes three bytes and shares a word with the loss fraction moves along with the read that it explains. The handlers for the other entries inside a packet keep their code, since they are not part of what makes the top-level switch hard to read.

The functions return by value instead of writing through a member reference. These structs are a handful of integers, so the copy costs next to nothing, and a function that only sees a pointer and a count cannot move the walk by accident. An alternative would be a set of private member functions, but those need declarations in the header, and the layout has no need to reach parser state. A table of offsets would also be possible, but the field widths differ and the destinations are named members, so it would be harder to read than plain assignments.

The feedback case has a detail that I keep on purpose. `item_.feedback` is filled before the format is examined, so a feedback message that is then skipped still overwrites the two SSRCs. Moving the read into the branches that are accepted would be tidier, but `item()` would then hold different values after such a message. I leave the order alone, and `ReadFeedback` is called at exactly the point where the two assignments stand now.

Two inputs show that the outcomes match. Take a sender report whose length field is 5, which makes `octet_length` 24. The last fixed field is 4 bytes at offset 24, so a complete report needs 28 bytes. Under the present code the SR case finds the packet too short and ends the walk, and `Iterate` returns `kNone`. Under the new code the test before the switch finds the same 24 bytes too few, recognises the type as a report and ends the walk with the same result. For an APP packet with a length field of 1, which is 8 bytes, the name at offset 8 is missing. Both versions skip that packet and read the header behind it.

For the report block, take bytes 4 to 7 as 05 00 00 0a. The present code sets `fraction_lost` to 5 and `cumulative_lost` to 10, the first from byte 4 and the second from the three bytes that start at offset 5. `ReadReportBlock` reads from the same offsets relative to its argument, which is `position_` at the time of the call, and gives 5 and 10 as well. `position_` only advances by `kReportBlockSize` after that call, as it does now.

Callers keep the same interface. The reader, the fuzzer and the unit tests all drive the parser through `Iterate`, and the unit tests already expect a sequence that goes from a sender report and its block to a REMB item and then `kNone`. Beyond that, a test should pin down the rule that now sits in one place: a short SR and a short RR followed by a valid packet yield nothing further, while a short SDES, APP or feedback packet followed by a valid one still yields the valid one. A further case should send an SR followed by an RR and check that the NTP fields and the sender counts are 0 in the second report.

@@ -32,6 +32,78 @@
 // that would let a peer's text change a format or an escaped string downstream.
 bool IsAcceptedCNameByte(uint8_t byte) {
   return byte >= 0x20 && byte <= 0x7B && byte != '%' && byte != '\\';
+}
+
+// Bytes a packet needs for its header and fixed fields. BYE and unknown types need no more than
+// the header: the BYE handler checks for its sources itself, and unknown packets are skipped.
+size_t MinimumPacketLength(uint8_t packet_type) {
+  switch (packet_type) {
+    case kRtcpTypeSr:
+      return kSenderReportMinimum;
+    case kRtcpTypeRr:
+      return kReceiverReportMinimum;
+    case kRtcpTypeSdes:
+      return kSdesMinimum;
+    case kRtcpTypeApp:
+      return kAppMinimum;
+    case kRtcpTypeRtpfb:
+    case kRtcpTypePsfb:
+      return kFeedbackMinimum;
+    default:
+      return kHeaderSize;
+  }
+}
+
+// The functions below know the wire layout and nothing of the walk. `packet` points at the first
+// header byte, and the caller has checked that all the bytes they read are there.
+
+// Fills what both report types have in common; the sender report's own fields stay 0.
+RtcpParsedItem::Report ReadReceiverReport(const uint8_t* packet, uint8_t block_count) {
+  RtcpParsedItem::Report report;
+  report.report_block_count = block_count;
+  report.sender_ssrc = rtcp_read_u32(packet + 4);
+  return report;
+}
+
+RtcpParsedItem::Report ReadSenderReport(const uint8_t* packet, uint8_t block_count) {
+  RtcpParsedItem::Report report = ReadReceiverReport(packet, block_count);
+  report.ntp_seconds = rtcp_read_u32(packet + 8);
+  report.ntp_fraction = rtcp_read_u32(packet + 12);
+  report.rtp_timestamp = rtcp_read_u32(packet + 16);
+  report.sender_packet_count = rtcp_read_u32(packet + 20);
+  report.sender_octet_count = rtcp_read_u32(packet + 24);
+  return report;
+}
+
+// `in` points at the first byte of the block, not of the packet.
+RtcpParsedItem::ReportBlock ReadReportBlock(const uint8_t* in) {
+  RtcpParsedItem::ReportBlock block;
+  block.source_ssrc = rtcp_read_u32(in);
+  block.fraction_lost = in[4];
+  // Three bytes, sharing a word with the loss fraction before them.
+  block.cumulative_lost = rtcp_read_u24(in + 5);
+  block.extended_highest_sequence = rtcp_read_u32(in + 8);
+  block.jitter = rtcp_read_u32(in + 12);
+  block.last_sr = rtcp_read_u32(in + 16);
+  block.delay_since_last_sr = rtcp_read_u32(in + 20);
+  return block;
+}
+
+// The name follows the header and the SSRC; the header's count field carries the subtype for this
+// packet type.
+RtcpParsedItem::App ReadApp(const uint8_t* packet, uint8_t subtype) {
+  RtcpParsedItem::App app;
+  app.subtype = subtype;
+  app.name = rtcp_read_u32(packet + 8);
+  return app;
+}
+
+// The two SSRCs that every feedback packet starts with, whatever its format.
+RtcpParsedItem::Feedback ReadFeedback(const uint8_t* packet) {
+  RtcpParsedItem::Feedback feedback;
+  feedback.sender_ssrc = rtcp_read_u32(packet + 4);
+  feedback.media_ssrc = rtcp_read_u32(packet + 8);
+  return feedback;
 }
 
 }  // namespace
@@ -127,26 +199,20 @@
       return false;
     }
     packet_end_ = position_ + header.octet_length;
-    const size_t packet_length = header.octet_length;
+    // Decided once for all types, so the cases below find their fixed fields present. A short
+    // report ends the whole walk, while a short SDES, APP or feedback packet is merely skipped.
+    if (header.octet_length < MinimumPacketLength(header.packet_type)) {
+      if (header.packet_type == kRtcpTypeSr || header.packet_type == kRtcpTypeRr) {
+        *walk_ended = true;
+        return false;
+      }
+      EndPacket();
+      continue;
+    }
     switch (header.packet_type) {
       case kRtcpTypeSr: {
         count_ = header.count;
-        // A short report ends the whole walk, while a short SDES, APP or feedback packet is merely
-        // skipped.
-        if (packet_length < kSenderReportMinimum) {
-          EndPacket();
-          *walk_ended = true;
-          return false;
-        }
-        RtcpParsedItem::Report& report = item_.report;
-        report = RtcpParsedItem::Report();
-        report.report_block_count = header.count;
-        report.sender_ssrc = rtcp_read_u32(position_ + 4);
-        report.ntp_seconds = rtcp_read_u32(position_ + 8);
-        report.ntp_fraction = rtcp_read_u32(position_ + 12);
-        report.rtp_timestamp = rtcp_read_u32(position_ + 16);
-        report.sender_packet_count = rtcp_read_u32(position_ + 20);
-        report.sender_octet_count = rtcp_read_u32(position_ + 24);
+        item_.report = ReadSenderReport(position_, header.count);
         item_type_ = RtcpItemType::kSenderReport;
         // Without blocks the packet is finished now. A receiver report instead always enters the
         // block state, where a count of 0 ends it on the next call.
@@ -160,15 +226,9 @@
       }
       case kRtcpTypeRr: {
         count_ = header.count;
-        if (packet_length < kReceiverReportMinimum) {
-          *walk_ended = true;
-          return false;
-        }
-        // Resets the whole report, so NTP time and counts of an earlier sender report do not show
-        // up in this one.
-        item_.report = RtcpParsedItem::Report();
-        item_.report.report_block_count = header.count;
-        item_.report.sender_ssrc = rtcp_read_u32(position_ + 4);
+        // Replaces the whole report, so NTP time and counts of an earlier sender report do not
+        // show up in this one.
+        item_.report = ReadReceiverReport(position_, header.count);
         item_type_ = RtcpItemType::kReceiverReport;
         position_ += kReceiverReportMinimum;
         state_ = State::kReportBlockItem;
@@ -176,10 +236,6 @@
       }
       case kRtcpTypeSdes:
         count_ = header.count;
-        if (packet_length < kSdesMinimum) {
-          EndPacket();
-          continue;
-        }
         position_ += kHeaderSize;
         item_type_ = RtcpItemType::kSdes;
         state_ = State::kSdesChunk;
@@ -195,26 +251,14 @@
           return true;
         continue;  // IterateBye skipped the packet
       case kRtcpTypeApp:
-        if (packet_length < kAppMinimum) {
-          EndPacket();
-          continue;
-        }
-        // The name follows the header and the SSRC; the header's count field carries the subtype
-        // for this packet type.
-        item_.app.name = rtcp_read_u32(position_ + 8);
-        item_.app.subtype = header.count;
+        item_.app = ReadApp(position_, header.count);
         item_type_ = RtcpItemType::kApp;
         position_ += kAppMinimum;
         state_ = State::kAppItem;
         return true;
       case kRtcpTypeRtpfb:
       case kRtcpTypePsfb: {
-        if (packet_length < kFeedbackMinimum) {
-          EndPacket();
-          continue;
-        }
-        item_.feedback.sender_ssrc = rtcp_read_u32(position_ + 4);
-        item_.feedback.media_ssrc = rtcp_read_u32(position_ + 8);
+        item_.feedback = ReadFeedback(position_);
         // The format decides how the rest is read, so both type and format must match; other
         // feedback messages are skipped whole.
         if (header.packet_type == kRtcpTypeRtpfb && header.count == kRtcpNackFormat) {
@@ -246,15 +290,7 @@
     EndPacket();
     return false;
   }
-  RtcpParsedItem::ReportBlock& block = item_.report_block;
-  block.source_ssrc = rtcp_read_u32(position_);
-  block.fraction_lost = position_[4];
-  // Three bytes, sharing a word with the loss fraction before them.
-  block.cumulative_lost = rtcp_read_u24(position_ + 5);
-  block.extended_highest_sequence = rtcp_read_u32(position_ + 8);
-  block.jitter = rtcp_read_u32(position_ + 12);
-  block.last_sr = rtcp_read_u32(position_ + 16);
-  block.delay_since_last_sr = rtcp_read_u32(position_ + 20);
+  item_.report_block = ReadReportBlock(position_);
   position_ += kReportBlockSize;
   --count_;
   item_type_ = RtcpItemType::kReportBlock;
